Opening a path for reading is supposed to tell a regular file, a missing file and something that is not a regular file apart, and to raise an error for other failures. A Unix socket, or a device file with no device behind it, cannot be opened at all, so today it raises the "cannot open" error although a FIFO or a folder is reported as not regular. A signal that interrupts the opening raises the same error, although an interrupted read is simply tried again. Please report such sockets and devices as not regular, and let an interrupted opening go on.

OpenForReading has three answers besides an exception: Regular with a handle, None, and NotRegular. It reaches NotRegular in one way only: the open succeeds, Fstat succeeds, and S_ISREG is false for the mode. That works for a folder or a FIFO, because both can be opened with O_RDONLY and O_NONBLOCK. It cannot work for a thing that refuses to be opened, since the function never gets a descriptor to ask about.

A Unix domain socket is the plainest example. On Linux, open on a socket fails with ENXIO. The failure branch knows only ENOENT and ENOTDIR, so ENXIO falls through to the StorageError with kCannotOpenFile. A device file whose device does not exist ends the same way. The header promises NotRegular for a device, and the description of Ango says that anything that is not a regular file is left alone, so an exception here does not fit what the storage layer says about itself.

The second gap is in the same branch. If a signal interrupts the open, errno is EINTR, which is neither of the two known values, so the player is told that the file cannot be opened. NextBlock already takes the opposite view: its loop treats EINTR as no failure and reads again. The file should hold one opinion about signals, and the opinion in NextBlock is the right one, because an interrupted call says nothing about the file.

For the first gap I consider asking the path what it is when the open fails, with a stat by name. FileSystem offers only Fstat on a descriptor, and the comment above the Fstat call explains why the descriptor is preferred: the answer is then about the very file that will be read. A second look at the path could also find something different from what the open met. The errno of the failed open is already an answer about the right object, so I classify that.

The classification goes into a small function, KindFromOpenError, which returns an optional Kind. ENOENT and ENOTDIR give None, as now. ENXIO, ENODEV and EOPNOTSUPP give NotRegular: ENXIO is the usual value for sockets and absent devices, Linux uses ENODEV for some absent devices, and the BSDs and macOS use EOPNOTSUPP for a socket. Every other value gives an empty optional, and the caller raises the same StorageError as before. EACCES in particular has to stay an error, because a regular file without read permission produces it, and calling that file not regular would hide a real problem.

For the second gap I could copy the loop from NextBlock into OpenForReading, but then the same rule would stand in two shapes, and a third for Fstat. Instead I write one template, RetryInterrupted, which takes a callable, returns its result as soon as it is non-negative or errno is something other than EINTR, and otherwise calls again. Open returns int and Read returns ssize_t, so the return type is deduced. NextBlock then loses its own loop and keeps its meaning: a negative result still sets failed_ and yields an empty view, and a result of 0 still yields an empty view without setting failed_.

I route Fstat through the same helper. An interrupted fstat is rare and mostly conceivable on file systems served by another process or over a network, but it belongs to the same act of opening, and leaving it out would keep a small hole in the rule. Any failure of Fstat other than EINTR still raises kCannotOpenFile.

Take a socket at /tmp/s. At present Open returns -1 with ENXIO, the condition on ENOENT and ENOTDIR is false, and the function throws "ファイル /tmp/s は開けません". With the change, KindFromOpenError(ENXIO) yields NotRegular, and the caller receives that kind with no handle. Now take a regular file where the first Open returns -1 with EINTR and the second would return 7. At present the second call never happens and the same kind of exception is thrown. With the change, the helper calls again, the handle holds 7, and the function goes on to Fstat and returns Regular.

Order matters in two spots. The errno passed to KindFromOpenError must still be the one from Open; between them stands only the construction of a FileHandle, which stores two values, and its bool test. The helper also reads errno only after a negative result, so a stale EINTR from an earlier call cannot cause a repeat after a success. A call interrupted forever would loop forever, which is already how the read behaves.

The FileSystem interface exists so that a test can make any call fail, and that suits this well. Tests should pin down that ENXIO, ENODEV and EOPNOTSUPP from Open give NotRegular with an empty handle, that ENOENT and ENOTDIR still give None, and that EACCES still raises. One EINTR before a success, for Open and for Fstat, should give Regular. For NextBlock, an EINTR followed by data should return the data with failed() false, and EIO should return an empty view with failed() true. Callers such as the one in ini_replace.cpp probably handle NotRegular already, since a folder produces it today, but that still has to be checked.

@@ -19,20 +19,54 @@
 // written only there.
 constexpr std::size_t kBlockBytes = 1 << 17;
 
+// Makes a system call again for as long as a signal interrupts it, since an interruption is no
+// failure. `call` returns what the system call returned, negative on failure; errno stays as the
+// last try left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What the errno of a failed open says about the path: that nothing is there, or that something
+// other than a regular file is. Empty when it says neither, and the failure is a real error.
+std::optional<OpenedFile::Kind> KindFromOpenError(int error) {
+  switch (error) {
+    // ENOTDIR means that a part of the path is not a folder, which counts as a missing file.
+    case ENOENT:
+    case ENOTDIR:
+      return OpenedFile::Kind::None;
+    // A socket cannot be opened, nor can a device file with no device behind it. ENXIO is the usual
+    // answer; Linux gives ENODEV for some devices, the BSDs and macOS EOPNOTSUPP for a socket.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+      return OpenedFile::Kind::NotRegular;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 OpenedFile OpenForReading(FileSystem& fs, const std::string& path) {
   // Non-blocking, so that a FIFO at the path does not wait for a writer.
-  FileHandle handle(fs, fs.Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  FileHandle handle(fs, RetryInterrupted([&] {
+                      return fs.Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                    }));
   if (!handle) {
-    // ENOTDIR means that a part of the path is not a folder, which counts as a missing file.
-    if (errno == ENOENT || errno == ENOTDIR) return {};
+    // There is no descriptor to ask, so the errno of the open has to tell what is at the path.
+    if (const auto kind = KindFromOpenError(errno)) return {*kind, std::nullopt};
     throw StorageError(kCannotOpenFile, path);
   }
   struct stat info {};
   // Asks the open descriptor, not the path, so the answer is about the very file that will be
   // read.
-  if (fs.Fstat(handle.get(), &info) != 0) throw StorageError(kCannotOpenFile, path);
+  if (RetryInterrupted([&] { return fs.Fstat(handle.get(), &info); }) != 0) {
+    throw StorageError(kCannotOpenFile, path);
+  }
   if (!S_ISREG(info.st_mode)) return {OpenedFile::Kind::NotRegular, std::nullopt};
   return {OpenedFile::Kind::Regular, std::move(handle)};
 }
@@ -41,18 +75,15 @@
 
 std::string_view ScrambledReader::NextBlock() {
   if (failed_) return {};
-  for (;;) {
-    const ssize_t got = fs_.Read(fd_, block_.data(), block_.size());
-    // A signal interrupted the read; this is no failure, so it is tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      failed_ = true;
-      return {};
-    }
-    // The view points into block_ and holds only until the next call. At the end of the file got
-    // is 0 and the view empty.
-    return {block_.data(), static_cast<std::size_t>(got)};
+  const ssize_t got =
+      RetryInterrupted([this] { return fs_.Read(fd_, block_.data(), block_.size()); });
+  if (got < 0) {
+    failed_ = true;
+    return {};
   }
+  // The view points into block_ and holds only until the next call. At the end of the file got is
+  // 0 and the view empty.
+  return {block_.data(), static_cast<std::size_t>(got)};
 }
 
 ScrambledWriter::ScrambledWriter(FileSystem& fs, int fd) : fs_(fs), fd_(fd), buffer_(kBlockBytes) {}
